The screen audit misjudges what a reader sees when several things lie over each other. Text in a dialog still counts as shown and active when a menu or a second modal dialog is open on top of it. An error bar hides text of a popup drawn above it, and it hides text even when an item above it is fully transparent or clips it away. Text cut by two covers can be dropped although part of it stays readable. Shown texts should follow what is really drawn on top, so that findings are neither false nor missed.

shownTexts collects every text item and then cuts each text's area by the covers it finds: the popups in the window's overlay and any item named errorSnackBarBar. The three checks work on that result, so a wrong answer about covering becomes either a false finding or a missed one. The covering rules hold for one popup over plain window content, but they break as soon as covers overlap each other.

The first fault is the test insideOf(shown.item, cover->parentItem()). For a popup, the parent item is the overlay, so every text inside any popup is exempt from every popup. A dialog with a menu open over it therefore keeps its labels at full area, even where the menu hides them completely. The legibility check then compares the label's colour with the menu's background, because that is what the window grab contains at that place.

With concrete values, take a white label in a dark dialog and a white menu that covers the label whole. Under the present lines the label stays in the list, its background is read as white, and the contrast is 1, below the required 4.5. That is a finding about text nobody can see. With draw order taken into account, the menu is drawn after the dialog, its rectangle removes the whole label area, and the label leaves the list.

The dim has the same blind spot. collect receives the overlay as covered and marks only the overlay's siblings as inactive. When a second modal dialog opens over a first one, the first lies under the second's dim, yet its texts stay enabled. What matters is which dimming popup is topmost, so I pass that popup to collect instead of the overlay. The overlay's siblings stay inactive as they are now, and a child of the overlay drawn before that popup becomes inactive too.

Both faults need one answer: which of two items is drawn later. Qt Quick defines this by the item tree. Siblings are drawn by z and then by child order, and a child is drawn over its parent unless its z is negative. drawnOver builds the line of ancestors of both items, finds where the lines part, and compares the two siblings at that point. Taking the last popup in childItems would be shorter, but it is wrong whenever an earlier popup has a higher z.

Error bars need more care. The current rule says that a bar hides every text outside its host, its parent item. I keep that rule for the window's ordinary content, since the code already treats the bar as drawn over it. The rule fails for popups: a bar in the window content also cuts the text of a menu above it, while the menu cuts the bar's text, so where they overlap both texts can vanish. For a text inside a popup, draw order now decides, and the host exemption still applies first.

A cover must also be really in view. The present code asks for isVisible and a positive opacity on the cover itself, but opacity multiplies down the tree. A bar with opacity 1 inside a host with opacity 0 is not drawn, yet it hides the texts behind it. Clipping is ignored as well, because the cover contributes its whole bounding rectangle. collect already honours both for texts, so drawnArea applies the same two rules to covers: it returns nothing under a fully transparent item and is cut by each clipping item above.

The last fault is in uncoveredPart. It returns only the largest strip beside one cover, and the loop feeds that strip to the next cover. Everything else that was still in view after the first cover is forgotten, so a second cover can remove the text although a readable part remains.

Take a text area from x 20 to 220 and y 100 to 120, a menu from x 100 to 140 and y 90 to 200, and a bar from x 0 to 100 and y 95 to 125. The menu leaves two strips of 80 by 20. Present code keeps the left one, because the right one is not strictly larger, and then the bar covers it whole and the text is dropped. If both strips are kept, the bar removes only the left one, and the text stays with the area from x 140 to 220.

ShownText carries a single QRectF as its area, and that type is declared in the header, so I keep it. The cutting works on a list of rectangles, and only the end result is reduced to the largest one. I leave the four strips overlapping at the corners instead of making them disjoint. Each strip is then as large as it can be, so the final choice is the largest uncovered rectangle, and a single cover gives the same rectangle as today in ordinary cases.

One difference for a single cover is deliberate. Strips thinner than one unit are now discarded while cutting. Today a long sliver half a unit wide can win by surface over a usable strip, after which the final check for at least one unit in each direction drops the text. Discarding slivers early applies the same minimum sooner and lets the usable strip win. It also keeps the list short, although with the few covers a window has at once the number of rectangles is no concern.

Alternatively, I could treat every opaque rectangle drawn over a text as a cover. drawnOver would allow it, but deciding that an arbitrary item is opaque involves radius, gradients, images and layers, and a wrong guess would silently remove texts from the audit. Popups and the error bar are the covers the code already recognises, so I make those correct and leave the set as it is. The std::function used for finding bars becomes an ordinary recursive helper, which makes the functional header unnecessary.

The signatures of shownTexts and of the checks do not change, and the texts keep the order in which collect finds them. The results do change in the cases above: findings for covered dialog text and legibility findings for dimmed dialog text disappear, while text that a cover wrongly removed is checked again. The screenshot program audits its windows through the same path, so its frames may probably show a real fault that was masked before. That still has to be checked on its variants.

Tests should pin down each of these with small windows. A menu that covers a dialog's label should remove the label, and one that covers half of it should leave the other half. With two modal dialogs open, the lower one's texts should be inactive and the upper one's active, also when z reverses the opening order. A bar under a transparent host should hide nothing, a bar below a menu should leave the menu's text alone, and the two-cover example should yield the right-hand strip.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "features/theme/contrast.h"
 
@@ -41,6 +40,37 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
+// Whether the item is drawn after another child of its parent: by z, then by the children's order.
+bool drawnAfterSibling(const QQuickItem* item, const QQuickItem* sibling) {
+    if (item->z() != sibling->z()) return item->z() > sibling->z();
+    for (const QQuickItem* child : item->parentItem()->childItems()) {
+        if (child == item) return false;
+        if (child == sibling) return true;
+    }
+    return false;
+}
+
+// The items from the top of the tree down to the item, itself included.
+QList<const QQuickItem*> lineage(const QQuickItem* item) {
+    QList<const QQuickItem*> line;
+    for (; item; item = item->parentItem()) line.prepend(item);
+    return line;
+}
+
+// Whether `upper` is drawn after `lower`, so over it where the two meet.
+bool drawnOver(const QQuickItem* upper, const QQuickItem* lower) {
+    const QList<const QQuickItem*> up = lineage(upper);
+    const QList<const QQuickItem*> low = lineage(lower);
+    qsizetype fork = 0;
+    while (fork < up.size() && fork < low.size() && up[fork] == low[fork]) ++fork;
+    // One holds the other: a child is drawn over its parent unless its z is negative.
+    if (fork == up.size()) return fork < low.size() && low[fork]->z() < 0;
+    if (fork == low.size()) return up[fork]->z() >= 0;
+    // Items of different trees never meet.
+    if (fork == 0) return false;
+    return drawnAfterSibling(up[fork], low[fork]);
+}
+
 // A shown popup that dims what lies under it (a modal dialog or menu): the popup's own item.
 bool isDimmingPopup(const QQuickItem* item) {
     if (!item->inherits("QQuickPopupItem") || !item->isVisible()) return false;
@@ -48,15 +78,32 @@
     return popup && popup->property("dim").toBool() && popup->property("visible").toBool();
 }
 
-// Walks the items; `covered` is the overlay of the window while a dimming popup is open: the
-// items under the dim, everything but the overlay, count as inactive.
+// The topmost popup of the overlay that dims what lies under it, null when none is open.
+const QQuickItem* topDimmingPopup(const QQuickItem* overlay) {
+    const QQuickItem* top = nullptr;
+    for (const QQuickItem* popup : overlay->childItems())
+        if (isDimmingPopup(popup) && (!top || drawnOver(popup, top))) top = popup;
+    return top;
+}
+
+// Whether the item is one that the popup's dim lies over: an item beside the overlay that holds
+// the popup, or one in that overlay drawn before the popup (a dialog that opened another).
+bool isUnderDim(const QQuickItem* item, const QQuickItem* dimming) {
+    if (!dimming || item == dimming) return false;
+    const QQuickItem* overlay = dimming->parentItem();
+    if (item->parentItem() == overlay) return drawnOver(dimming, item);
+    return item != overlay && item->parentItem() == overlay->parentItem();
+}
+
+// Walks the items; `dimming` is the topmost dimming popup, null when none is open: the items
+// under its dim, with all they hold, count as inactive.
 void collect(QQuickItem* item, qreal opacity, bool enabled, const QRectF& clip,
-             const QQuickItem* covered, QList<ShownText>& out) {
+             const QQuickItem* dimming, QList<ShownText>& out) {
     if (!item->isVisible()) return;
     opacity *= item->opacity();
     if (opacity <= 0) return;
     enabled = enabled && item->isEnabled();
-    if (covered && item->parentItem() == covered->parentItem() && item != covered) enabled = false;
+    if (isUnderDim(item, dimming)) enabled = false;
     QRectF inside = clip;
     if (item->clip()) inside &= item->mapRectToScene(item->clipRect());
     if (inside.isEmpty()) return;
@@ -69,7 +116,7 @@
             out.append({item, text, area, opacity, enabled});
     }
     for (QQuickItem* child : item->childItems())
-        collect(child, opacity, enabled, inside, covered, out);
+        collect(child, opacity, enabled, inside, dimming, out);
 }
 
 // A QML type's class name without the engine's suffix, a Qt Quick type's without "QQuick".
@@ -102,6 +149,24 @@
     return where;
 }
 
+// The part of the item that is drawn, in scene coordinates: cut by every clipping item above it,
+// and empty when it is hidden or when it or an item above it is fully transparent.
+QRectF drawnArea(const QQuickItem* item) {
+    if (!item->isVisible()) return {};
+    QRectF area = item->mapRectToScene(item->boundingRect());
+    for (const QQuickItem* above = item; above; above = above->parentItem()) {
+        if (above->opacity() <= 0) return {};
+        if (above->clip()) area &= above->mapRectToScene(above->clipRect());
+    }
+    return area;
+}
+
+bool isInPopup(const QQuickItem* item) {
+    for (; item; item = item->parentItem())
+        if (item->inherits("QQuickPopupItem")) return true;
+    return false;
+}
+
 bool insideOf(const QQuickItem* item, const QQuickItem* ancestor) {
     for (; item; item = item->parentItem())
         if (item == ancestor) return true;
@@ -109,22 +174,74 @@
 }
 
 // What of the area a covering rectangle leaves in view: the area itself when they do not meet,
-// nothing when it is covered whole, else the largest strip beside the covering rectangle.
-QRectF uncoveredPart(const QRectF& area, const QRectF& cover) {
+// nothing when it is covered whole, else the strips beside the covering rectangle. Each strip is
+// as large as it can be, so two of them may share a corner; those thinner than 1 are left out.
+QList<QRectF> uncoveredParts(const QRectF& area, const QRectF& cover) {
     const QRectF common = area & cover;
-    if (common.isEmpty()) return area;
+    if (common.isEmpty()) return {area};
     const QList<QRectF> strips{
         QRectF(area.left(), area.top(), common.left() - area.left(), area.height()),
         QRectF(common.right(), area.top(), area.right() - common.right(), area.height()),
         QRectF(area.left(), area.top(), area.width(), common.top() - area.top()),
         QRectF(area.left(), common.bottom(), area.width(), area.bottom() - common.bottom())};
+    QList<QRectF> parts;
+    for (const QRectF& strip : strips)
+        if (strip.width() >= 1 && strip.height() >= 1) parts.append(strip);
+    return parts;
+}
+
+// The largest rectangle of the area that all the covering rectangles together leave in view,
+// empty when they leave none.
+QRectF largestInView(const QRectF& area, const QList<QRectF>& covers) {
+    QList<QRectF> parts{area};
+    for (const QRectF& cover : covers) {
+        QList<QRectF> left;
+        for (const QRectF& part : std::as_const(parts)) left += uncoveredParts(part, cover);
+        parts = left;
+    }
     QRectF largest;
-    for (const QRectF& strip : strips) {
-        if (strip.width() > 0 && strip.height() > 0 &&
-            strip.width() * strip.height() > largest.width() * largest.height())
-            largest = strip;
+    for (const QRectF& part : std::as_const(parts)) {
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
     }
     return largest;
+}
+
+// An item drawn over others that hides what it covers: an open popup or a shown error bar.
+struct Cover {
+    const QQuickItem* item = nullptr;
+    QRectF area;       // the part of it that is drawn, in scene coordinates
+    bool bar = false;  // an error bar, not a popup
+};
+
+void addCover(const QQuickItem* item, bool bar, QList<Cover>& out) {
+    const QRectF area = drawnArea(item);
+    if (!area.isEmpty()) out.append(Cover{item, area, bar});
+}
+
+void collectBars(const QQuickItem* item, QList<Cover>& out) {
+    if (item->objectName() == QLatin1String("errorSnackBarBar")) addCover(item, true, out);
+    for (const QQuickItem* child : item->childItems()) collectBars(child, out);
+}
+
+// The popups of the overlay (null when the window has none) and the error bars under the root.
+QList<Cover> shownCovers(const QQuickItem* root, const QQuickItem* overlay) {
+    QList<Cover> covers;
+    if (overlay) {
+        for (const QQuickItem* popup : overlay->childItems())
+            if (popup->inherits("QQuickPopupItem")) addCover(popup, false, covers);
+    }
+    collectBars(root, covers);
+    return covers;
+}
+
+// Whether the cover hides the item where the two meet. A popup hides what is drawn before it,
+// other popups too. A bar hides the window's items outside its host, but a popup's items only
+// when it is drawn over them.
+bool hides(const Cover& cover, const QQuickItem* item) {
+    if (insideOf(item, cover.item)) return false;
+    if (!cover.bar) return drawnOver(cover.item, item);
+    if (insideOf(item, cover.item->parentItem())) return false;
+    return !isInPopup(item) || drawnOver(cover.item, item);
 }
 
 QString quoted(const QString& text) {
@@ -207,41 +324,21 @@
 QList<ShownText> shownTexts(QQuickWindow* window) {
     QList<ShownText> texts;
     if (!window || !window->contentItem()) return texts;
-    // The window's overlay holds its popups; with a dimming one open, the rest is beneath it.
-    const QQuickItem* covered = nullptr;
-    for (const QQuickItem* child : window->contentItem()->childItems()) {
-        if (!child->inherits("QQuickOverlay")) continue;
-        const QList<QQuickItem*> popups = child->childItems();
-        if (std::any_of(popups.cbegin(), popups.cend(), isDimmingPopup)) covered = child;
-    }
+    // The window's overlay holds its popups, each drawn over those beneath it.
+    const QQuickItem* overlay = nullptr;
+    for (const QQuickItem* child : window->contentItem()->childItems())
+        if (child->inherits("QQuickOverlay")) overlay = child;
     collect(window->contentItem(), 1, true, QRectF(0, 0, window->width(), window->height()),
-            covered, texts);
-    // An open popup (a menu) and a shown error bar are drawn over the window's other items:
-    // what they cover is not seen.
-    QList<const QQuickItem*> covers;
-    for (const QQuickItem* child : window->contentItem()->childItems()) {
-        if (!child->inherits("QQuickOverlay")) continue;
-        for (const QQuickItem* popup : child->childItems()) {
-            if (popup->inherits("QQuickPopupItem") && popup->isVisible() && popup->opacity() > 0)
-                covers.append(popup);
-        }
-    }
-    const std::function<void(const QQuickItem*)> findBars = [&](const QQuickItem* item) {
-        if (item->objectName() == QLatin1String("errorSnackBarBar") && item->isVisible() &&
-            item->opacity() > 0)
-            covers.append(item);
-        for (const QQuickItem* child : item->childItems()) findBars(child);
-    };
-    findBars(window->contentItem());
+            overlay ? topDimmingPopup(overlay) : nullptr, texts);
+    // What an open popup (a menu) or a shown error bar covers is not seen.
+    const QList<Cover> covers = shownCovers(window->contentItem(), overlay);
     if (covers.isEmpty()) return texts;
     QList<ShownText> seen;
     for (ShownText shown : std::as_const(texts)) {
-        // A popup hides the items outside the overlay that holds it, a bar those outside its host.
-        for (const QQuickItem* cover : std::as_const(covers)) {
-            if (!insideOf(shown.item, cover->parentItem()))
-                shown.area =
-                    uncoveredPart(shown.area, cover->mapRectToScene(cover->boundingRect()));
-        }
+        QList<QRectF> hiding;
+        for (const Cover& cover : covers)
+            if (hides(cover, shown.item)) hiding.append(cover.area);
+        shown.area = largestInView(shown.area, hiding);
         if (shown.area.width() >= 1 && shown.area.height() >= 1) seen.append(shown);
     }
     return seen;
